ReadersNeverSeeATornValue checks a double, a text, a 64-bit number and the key of a record while another thread writes. It does not touch the nested record field of the same kind, although IData promises that a reader gets the old or the new value there too. Please have the readers also fetch the nested record while the main thread keeps replacing it with a new one. What they get must be present and consistent in itself, stay usable after it is replaced, and not go back to an earlier one. Once writing ends, the last nested record must be in place.

The test ReadersNeverSeeATornValue fills fields 99003, 99004, 99002 and 99000 of a record of kind 990. Its readers then compare each getter's result with the two values the main thread alternates between. Those fields cover the numeric words, the texts and the cached key. The test schema also gives kind 990 a nested record field, 99006, of kind 991, and these readers do not call getIData on it.

That matters because the nested record is stored differently from the numbers. CDynamicData keeps numeric fields in atomic words, while texts and nested records sit under a reader/writer lock. A boost::shared_ptr that is copied while another thread assigns to it can end up with a wrong reference count, or point at an object that is already destroyed. If getIData ever copied the pointer outside the lock, the present checks would still count 0 bad reads, because they look at other fields.

I could alternate between two fixed nested records, as the loop does with first and second. Both would then be kept alive by the test's own pointers, so a lifetime mistake would be hard to notice. Instead, each round nests a newly made record and the test keeps no pointer to it. Once the writer replaces it, only a reader that has already fetched it can hold it, and the reader goes on to call getters on it. That is exactly the situation a caller is in after getIData returns.

Each nested record needs to be recognisable from its own content. I give it a number in 99101 and the same number as text in 99100, and both are set before it is nested and never changed afterwards. Field 99100 is the only key field of kind 991, so its key must be that text as well. The initial record has number 0 and round n nests number n + 1. In round 7 a reader may therefore fetch number 8, whose text and key must both be "8". Number 9 beside the text "8" counts as bad, whereas today neither value is read at all.

The numbers also give an ordering check. There is a single writer, it nests the records in rising order, and the field is read and replaced under the lock, so one reader cannot meet number 5 after it has met number 8. Seeing 8 twice is fine, since a reader may loop faster than the writer. Each reader therefore remembers the last number it saw in a local variable of its own, and only a smaller number counts as bad. Sharing that variable between readers would be wrong, because one reader may fetch a record and be suspended while another moves ahead.

An empty pointer is bad too, because the field is set before the readers start and the writer never clears it. The reader has to test for it before calling any getter, otherwise a failure would crash the program instead of raising the count. I use an else branch so that the key check after it still runs in that iteration. The first nesting happens before any thread exists, so a fatal assertion is safe there. Inside the loop I add no fatal assertion, since leaving the test with joinable readers would terminate the program.

The existing expectations are not affected. Kind 990 takes its key from 99000 and 99009, so replacing 99006 leaves "1|" and "2|" as the only keys a reader may see. The nested record is not compared with the price or the text either, because the writer sets the fields one after another. The extra cost is one small record per round, plus a few reads in each pass of a reader, which I consider acceptable for 20000 rounds.

After the joins, the test should pin down the final state, so that a loop whose nesting was silently refused does not pass. With 20000 rounds the last record has number 20000 and the text "20000". If setData refused every later nesting, the readers would keep seeing a consistent record 0 and report nothing, and only this final comparison would fail. As with the other checks here, a pass does not prove that no bad interleaving exists. It does mean that a fault in this field now has a way to show up.

@@ -41,6 +41,16 @@
     record->setData(99004, shortText);
     record->setData(99002, 1LL);
     record->setData(99000, 1);
+    // Every round nests a new child that does not change afterwards. Its number, its text and its
+    // key all say the same, so a child that is not whole disagrees with itself. The test keeps no
+    // pointer to it: once it is replaced, only a reader can keep it alive.
+    const auto makeChild = [](int number) {
+        const auto child = boost::make_shared<gqservice::CDynamicData>(991);
+        child->setData(99100, std::to_string(number));
+        child->setData(99101, number);
+        return boost::shared_ptr<gqservice::IData>(child);
+    };
+    ASSERT_TRUE(record->setData(99006, makeChild(0)));
 
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
@@ -49,6 +59,8 @@
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
+            // The number of the child this reader saw last.
+            int lastNumber = 0;
             while (!stop.load()) {
                 // Each field is judged alone. The writer sets them one after another, so a reader
                 // may rightly see a new price beside an old text.
@@ -63,6 +75,20 @@
                 const long long n = record->getLong(99002);
                 if (n != 1 && n != -(1LL << 40))
                     ++bad;
+                const boost::shared_ptr<gqservice::IData> child = record->getIData(99006);
+                if (!child) {
+                    ++bad;
+                } else {
+                    // The writer may have replaced this child by now; it must stay readable.
+                    const int number = child->getInt(99101);
+                    const std::string text = std::to_string(number);
+                    if (child->getString(99100) != text || child->getKey() != text)
+                        ++bad;
+                    // The numbers only rise, so an older child may not come after a newer one.
+                    if (number < lastNumber)
+                        ++bad;
+                    lastNumber = number;
+                }
                 // The key's hash always matches some key the record had.
                 const std::string key = record->getKey();
                 if (key != "1|" && key != "2|")
@@ -75,6 +101,7 @@
         record->setData(99003, odd ? second : first);
         record->setData(99004, odd ? longText : shortText);
         record->setData(99002, odd ? -(1LL << 40) : 1LL);
+        record->setData(99006, makeChild(round + 1));
         record->setData(99000, odd ? 2 : 1);
     }
     stop = true;
@@ -84,6 +111,12 @@
     // Compared only once writing has ended, since the key could change between the two calls.
     // Round 19999 is odd, so the key is then "2|".
     EXPECT_EQ(record->getHashKey(0), utils::hash(record->getKey()));
+    // Shows that the nestings were accepted: had they been refused, the readers would have seen
+    // child 0 all along and found nothing wrong with it.
+    const boost::shared_ptr<gqservice::IData> lastChild = record->getIData(99006);
+    ASSERT_TRUE(lastChild != nullptr);
+    EXPECT_EQ(lastChild->getInt(99101), 20000);
+    EXPECT_EQ(lastChild->getString(99100), "20000");
 }
 
 // Two threads nesting a into b and b into a at the same moment: one of them
